The UTF-8 codec spells out the layout of a sequence separately for each direction. Decoding takes its lead-byte mask from one shift and its overlong limits from a table that stops at three continuation bytes. Encoding works out the sequence length and the lead byte from its own bit arithmetic, with ASCII as a special case. A reader has to prove that the two agree. Please rework the codec so that both directions rest on one readable description of the sequence forms, up to the six-byte one. Decoded results, consumed lengths and encoded bytes must stay exactly as they are.

The same facts about UTF-8 are currently written in three different ways. DecodeUtf8 gets the payload bits of the lead byte with 0x3Fu >> continuation_count. It gets the overlong limits from kMinValueByContinuationCount, which has four entries. EncodeUtf8 uses neither of these. It computes the highest set bit, turns it into a count with (highest_bit - 6) / 5 + 1, and shifts 0xFF00u to obtain the lead marker. All of this is correct, but the formula only makes sense after working out that each extra byte adds five bits net, and nothing ties it to the limits that the decoder checks.

I want one table with a row per number of continuation bytes, from 0 to 5. Each row holds the lead marker, the payload mask and the smallest value that needs that form. These are the numbers a reader would compare with any description of UTF-8, and both functions can index them by continuation count. The alternative is to keep the arithmetic and move it into shared helpers, but that would only relocate the opaque part. The table has to reach five continuation bytes because encoding covers 31-bit values, and because decoding treats the longer forms as one sequence.

On the decoding side, std::countl_one stays, since counting leading ones is a direct reading of the lead byte. Only the mask and the lower limit move to the table. Leads of 0xFE and above are already rejected, so the count is at most 5 and the index stays within the six rows. The present condition also tests continuation_count against kMaxContinuationBytes, which is 3, and this test keeps the lookup inside the four-entry table. With six rows it becomes redundant: a value in a five- or six-byte form is either below that row's minimum, and so overlong, or at least 0x200000, and so above kMaxCodePoint. I can therefore drop the test, with a short comment giving that reason, and let kMaxContinuationBytes mean the true maximum of 5.

Take the bytes F8 88 80 80 80. Today the count is 4, the mask is 0x03 and the value comes to 0x200000. The sequence is refused because 4 exceeds 3, and the result is U+FFFD with length 5. With the table, the value passes the minimum of 0x200000 but fails the check against 0x10FFFF, so the result is again U+FFFD with length 5. For F8 80 80 80 AF the value is 0x2F, which fails the minimum instead, and the length is still 5.

On the encoding side, a small helper walks up the rows while the value reaches the next minimum. ASCII stops after one comparison, and a longer form needs at most five, so I see no reason to keep bit tricks for speed. For 0x20AC, the present code finds highest bit 13, count 2 and marker 0xE0, and writes E2 82 AC. The helper passes 0x80 and 0x800, stops below 0x10000 and also gives 2. The row supplies 0xE0, and the bytes are the same.

The separate ASCII branch can go as well. Row 0 has marker 0x00, the shift is zero and the continuation loop does not run, so 0x41 still yields the single byte 0x41. The guard for values with the top bit set must stay, because the last form carries only 31 bits and such values have to write nothing.

The main risk is a mistyped number in the table, so tests should pin both sides of every boundary when encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, then 0x7FFFFFFF and 0x80000000. For decoding, they should cover an overlong and a non-overlong sequence of five and of six bytes, checking the consumed length as well as the invalid flag. The lexer, the document writer and the string buffer rely on these two functions, and none of them needs to change.

@@ -12,10 +12,31 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr uint32_t kMaxContinuationBytes = 3;
-// Smallest value that needs 1, 2 or 3 continuation bytes; anything below is overlong.
-constexpr uint32_t kMinValueByContinuationCount[kMaxContinuationBytes + 1] = {0, 0x80, 0x800,
-                                                                              0x10000};
+constexpr uint32_t kMaxContinuationBytes = 5;
+
+struct SequenceForm {
+  uint32_t lead_marker;   // fixed high bits of the lead byte
+  uint32_t payload_mask;  // bits of the lead byte that carry the value
+  uint32_t min_value;     // smallest value that needs this form; anything below is overlong
+};
+
+// The form of a sequence by its number of continuation bytes. The last two are not standard
+// UTF-8: encoding writes them for values above 0x1FFFFF, decoding reports them as invalid.
+constexpr SequenceForm kSequenceForms[kMaxContinuationBytes + 1] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+    {0xF8, 0x03, 0x200000},
+    {0xFC, 0x01, 0x4000000},
+};
+
+// Number of continuation bytes in the shortest form that holds `value` (at most 31 bits).
+uint32_t ContinuationCountFor(uint32_t value) {
+  uint32_t count = 0;
+  while (count < kMaxContinuationBytes && value >= kSequenceForms[count + 1].min_value) ++count;
+  return count;
+}
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -31,7 +52,8 @@
   if (lead < 0xC0 || lead >= 0xFE) return {kReplacementCharacter, 1, false};
 
   const uint32_t continuation_count = static_cast<uint32_t>(std::countl_one(lead)) - 1;
-  uint32_t value = lead & (0x3Fu >> continuation_count);
+  const SequenceForm& form = kSequenceForms[continuation_count];
+  uint32_t value = lead & form.payload_mask;
   uint32_t consumed = 1;
   while (consumed <= continuation_count) {
     if (p + consumed >= end) return {kReplacementCharacter, consumed, false};
@@ -41,24 +63,18 @@
     ++consumed;
   }
 
-  const bool valid = continuation_count <= kMaxContinuationBytes &&
-                     value >= kMinValueByContinuationCount[continuation_count] &&
-                     value <= kMaxCodePoint && !IsSurrogate(value);
+  // A 5-/6-byte form always fails here: it is either overlong or above kMaxCodePoint.
+  const bool valid = value >= form.min_value && value <= kMaxCodePoint && !IsSurrogate(value);
   if (!valid) return {kReplacementCharacter, consumed, false};
   return {value, consumed, true};
 }
 
 char* EncodeUtf8(uint32_t code_point, char* out) {
   if ((code_point & 0x80000000u) != 0) return out;
-  if (code_point <= 0x7F) {
-    *out++ = static_cast<char>(code_point);
-    return out;
-  }
-  // Each continuation byte carries 6 bits and takes one bit of room from the lead byte.
-  const uint32_t highest_bit = static_cast<uint32_t>(std::bit_width(code_point)) - 1;
-  const uint32_t continuation_count = (highest_bit - 6) / 5 + 1;
-  const uint32_t lead_marker = (0xFF00u >> (continuation_count + 1)) & 0xFFu;
-  *out++ = static_cast<char>(lead_marker | (code_point >> (6 * continuation_count)));
+  const uint32_t continuation_count = ContinuationCountFor(code_point);
+  // The lead byte takes the bits left over by the continuation bytes, which carry 6 bits each.
+  *out++ = static_cast<char>(kSequenceForms[continuation_count].lead_marker |
+                             (code_point >> (6 * continuation_count)));
   for (uint32_t i = continuation_count; i > 0; --i) {
     *out++ = static_cast<char>(0x80u | ((code_point >> (6 * (i - 1))) & 0x3Fu));
   }
